When loadText fails on a ScriptRunner that already has a script loaded, it returns 0 but leaves the earlier script loaded, so a following run can execute that script in place of the text that was asked for. A runner whose temporary folder has been deleted since its first text also keeps trying to write into that folder. After a failed loadText nothing should be loaded, and registerValue and run should return 0 until something else is loaded. If only the runner's own folder has gone, loadText should still succeed, using a new private folder.

The trouble is confined to a runner that is used more than once. On a fresh runner a failed loadText is harmless: m_interpreter is still null, and run returns 0 at its first check. On a runner that already has an interpreter, both failure paths of loadText return 0 without touching m_interpreter. The return value says the text was not loaded, but the object still holds a script that is ready to run.

A concrete case shows the effect. A caller loads "var x; x = 1;" with loadTextInMemory, and then calls loadText("var x; x = 2;") while no temporary folder can be made. Under the present lines loadText returns 0, but m_interpreter still holds the first text. A following run therefore goes ahead, should return 1, and gives the value 1, which belongs to a script the caller has already replaced. With the new lines run finds no interpreter and returns 0, with the value set to 0.

The same thing can happen when the folder exists but the write fails. The contract of saveFile is that a failed save leaves the old file whole. The temporary file then still holds the earlier text, and the interpreter still has that file's path. That guarantee is right for saving documents, but here it preserves exactly the script that must not run.

The second fault is in makeTemporaryFile. It returns true as soon as m_tempPath is not empty, so it treats a remembered name as proof that the place still exists. If a clean-up of the system's temporary folder has removed the runner's folder, saveFile has nowhere to put its own temporary file beside the target and should report CannotOpen. Nothing clears m_tempPath, so each later loadText on that runner takes the same path and fails again, even though a new folder could be made without difficulty.

I fix the second fault where the wrong answer is given. makeTemporaryFile reuses the place only if the folder is still a directory on disk, which QDir::exists can tell. Otherwise it drops what it remembers and goes through the normal creation. Recreating the old folder under its old name would be shorter, but the new one should come from QTemporaryDir like the first, because that class is what gives it the 0700 permissions mentioned in the comment above the function. For example, if the folder is deleted between two calls, the second loadText returns 0 today; with the check it returns 1, and the file has a new name in a new folder.

I also considered leaving makeTemporaryFile alone and retrying in loadText after any failed save. That would cover a folder that exists but has become unwritable, yet it would also write everything twice when the disk is simply full. Checking for the folder handles the case that has an obvious remedy. For the remaining failures, loadText discards the old place, so the next loadText starts with a new folder and does not return to one that has just failed.

Dropping the place has to be complete. removeTemporaryFile currently deletes the file and resets m_tempDir but leaves m_tempPath set, which is acceptable only when the runner is about to be destroyed. Once loadText and makeTemporaryFile also call it, a leftover name would describe a file that no longer exists, so it must clear m_tempPath too. If the file has already gone, QFile::remove just returns false, and a QTemporaryDir whose folder is missing has nothing left to remove.

In makeTemporaryFile I build the new folder in a local variable and assign the members only after the file has been opened. The members are already empty at that point, so every failure leaves them empty without a reset in each branch. m_tempDir and m_tempPath are then either both set or both empty, which is the state the reuse check and loadText rely on. The folder's location, its name pattern and the file's name pattern stay as they are.

On the loading side, I reset m_interpreter only when loadText fails. Resetting it at the start would be simpler to describe, but on success loadFile already replaces the interpreter, and there is no reason to change when the earlier one and its registered objects are destroyed. On failure those objects are released immediately, interpreter() returns null and temporaryFileName() returns an empty string. A caller that reuses a runner and ignores the return value will notice this, but it gets the same state as a fresh runner whose first loadText fails.

One caller deserves attention: the investigator's rule scripts use loadTextInMemory when no temporary file can be had. That still works, because loadTextInMemory creates its own interpreter through loadFile and then sets the text. The only difference is that after a failed write the interpreter gets an empty path instead of the name of a file that could not be written. An empty path is already what it gets when no temporary file was ever made, and the text is what runs, so I note this beside the call.

A test should pin down both faults. The first loads a text in memory, points TMPDIR at a missing folder, and expects 0 from loadText, registerValue and run; a loadText after TMPDIR is restored should then return 1. The second loads a text, deletes the folder that contains temporaryFileName(), loads another text, and expects 1, a file that exists under the new name, and the second script's value from run. An ordinary second loadText with the folder intact should keep the same temporaryFileName(), so that reuse itself stays covered.

@@ -17,6 +17,13 @@
 
 const char* const kTempPattern = "VRPXXXXXX";
 
+// Whether the folder made for an earlier text is still there: a clean-up of the system's
+// temporary folder may take it while the runner lives on.
+bool folderIsThere(const QTemporaryDir* folder)
+{
+    return folder && QDir(folder->path()).exists();
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner() = default;
@@ -29,29 +36,32 @@
 
 // A text is run from a file of its own in a folder only this user can enter (QTemporaryDir makes
 // it 0700), so that no other user of the machine can read or swap it between write and run.
+// The file of an earlier text serves again as long as its folder exists; otherwise both are made
+// anew. On failure the runner has neither a folder nor a file name.
 bool ScriptRunner::makeTemporaryFile()
 {
-    if (!m_tempPath.empty())
+    if (!m_tempPath.empty() && folderIsThere(m_tempDir.get()))
         return true;
-    m_tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/vorpane-XXXXXX"));
-    if (!m_tempDir->isValid()) {
-        m_tempDir.reset();
+    removeTemporaryFile();
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/vorpane-XXXXXX"));
+    if (!folder->isValid())
         return false;
-    }
-    QTemporaryFile file(m_tempDir->path() + QLatin1Char('/') + QLatin1String(kTempPattern));
+    QTemporaryFile file(folder->path() + QLatin1Char('/') + QLatin1String(kTempPattern));
     file.setAutoRemove(false);
-    if (!file.open()) {
-        m_tempDir.reset();
+    if (!file.open())
         return false;
-    }
     m_tempPath = QFile::encodeName(file.fileName()).toStdString();
+    m_tempDir = std::move(folder);
     return true;
 }
 
+// Forgets the file as well as deleting it, so that the next text gets a new one. Either may be
+// gone already.
 void ScriptRunner::removeTemporaryFile()
 {
     if (!m_tempPath.empty())
         QFile::remove(QFile::decodeName(m_tempPath.c_str()));
+    m_tempPath.clear();
     m_tempDir.reset(); // removes the folder
 }
 
@@ -64,16 +74,22 @@
 
 int ScriptRunner::loadText(const std::string& text)
 {
-    if (!makeTemporaryFile())
+    if (!makeTemporaryFile() || saveFile(m_tempPath, text) != SaveResult::Saved) {
+        // An earlier script must not stay loaded and run in place of this text. The file goes
+        // too: a failed save leaves the earlier text in it, and the next text may fare better
+        // in a new folder.
+        m_interpreter.reset();
+        removeTemporaryFile();
         return 0;
-    if (saveFile(m_tempPath, text) != SaveResult::Saved)
-        return 0;
+    }
     return loadFile(m_tempPath);
 }
 
 int ScriptRunner::loadTextInMemory(const std::string& text)
 {
     loadFile(m_tempPath);
+    // The text is what runs; the path is only a name here, and empty when there is no temporary
+    // file (none was made, or the last text could not be written).
     m_interpreter->setScriptText(text);
     return 1;
 }
@@ -98,6 +114,7 @@
         *outValue = 0;
     if (!m_interpreter)
         return 0;
+    // What is loaded here is what the last load asked for: a failed loadText() leaves nothing.
     ScriptInterpreter& interpreter = *m_interpreter;
     ScriptValue null = ScriptValue::null();
     interpreter.declareGlobal("null", null);
